The per-salesperson sales summary counts a return as one more sale. The amounts of a return are subtracted, but its document still adds 1 to "No.Vendas", for the day and for the month, so a salesperson with several returns looks busier than the net value suggests. Let the administrator choose the count in the parameter file with "[Log] ContagemVendas": "todos" counts sales and returns alike as today, "semdevolucoes" counts sales only, and "saldo" counts sales less returns. Without the key, nothing changes. Any other value should produce a warning and count as today.

The summary statement that resumo builds treats returns in two different ways. Every amount is multiplied by ABS(c.TPTERC - c.SINALCT) * 2 - 1, which is +1 for a sale and -1 for a return, so 'Valor Custo' and 'Valor Venda' are net figures. The 'No.Vendas' column beside them is a plain count of distinct document identifiers and has no sign at all, so a return adds to it exactly as a sale does.

Take a salesperson with five sales and two returns in the day. The present statement gives 7 in 'No.Vendas', next to a 'Valor Venda' from which the two returns are already subtracted. Under the new lines the same day gives 7 with "todos" or without the key, 5 with "semdevolucoes" and 3 with "saldo". For a salesperson whose only document is one return, today's figure is 1; the three settings give 1, 0 and -1.

None of the three counts is wrong in itself. A company that measures work handled may want all documents, while one that measures sales wants the returns left out or subtracted. For that reason I make it a choice and keep today's count as the default. The existing tests also compare the day and month statements as exact text, so the default has to produce the same characters as before. In numeroVendas the "todos" case joins the same identifier expression between " count( Distinct " and ")", and the chain then appends " as 'No.Vendas',", which reproduces the present line.

For the other two counts I put a case expression inside the distinct count. It yields the document identifier only when the sign matches, and yields null otherwise, which count ignores. I test the sign with the same expression the amounts use instead of comparing SINALCT with 1 and 2. A document is then counted as a sale exactly when its amounts enter positively, and the two rules cannot drift apart. Since the sign comes from the document header, every line of a document agrees on it, and no document with a valid sign lands in both counts.

I could instead correct the figure after the queries have run, but the result rows hold one number per salesperson and no longer say how many of those documents were returns. That would need a further query or an extra column, and the summary table would then have to ignore that column. Changing the count expression keeps the column name and the shape of both results, so the merge of day and month needs no change.

The setting belongs in the parameter file, because it is a lasting preference of the installation and not of a single run. The [Log] section already holds run-wide switches such as ContinuarAposFalha, so the new key fits there. An environment variable would be easy to lose between a scheduled run and a manual resume. If some other part of the program checks the file for unknown keys, it probably has to learn this one, and that still has to be checked.

The header that declares the functions stays as it is, so SqlVendasDiaResumoDia and SqlVendasDiaResumoMes keep their parameters. They are described as giving the statements as sent to the database, so they must follow the setting too. I therefore let them read the key themselves through contagemDoFicheiro. They receive a const context and cannot pass on its cache, so each call parses the file on its own, which is acceptable for functions that the extraction no longer goes through.

ExtrairVendasDiaResumo does have a mutable context, so it reads the key once through ctx.cacheIni and passes the result to both resumoDia and resumoMes. The single read matters for more than cost. The parameter file can be edited while a run is going on, and two separate reads could then put a net count for the day beside a gross count for the month in the same row. The two small helpers also keep the date conditions for the aliases c and cab in one place, shared by the extraction and the public functions.

A misspelt value needs care. Silently counting as today would leave the administrator believing the setting works, and ending the run over the way one column is counted would be out of proportion. The extraction therefore calls ctx.AvisarSePossivel with the value it found and the accepted words, then goes on with all documents. The words are matched exactly as written, so "Saldo" with a capital letter is warned about as well. The public statement functions fall back to the same count without a warning, because the warning method is not available on a const context.

"saldo" introduces a result that could not occur before, namely a negative number of sales. The summary fields are currency, so -1 is stored without trouble, and zero already appears for a salesperson who has no row in one of the two periods. I note the negative case in the comment above figuras, since "No.Vnd(Dia)" and "No.Vnd(Mês)" are filled from this column. The margin and the amounts do not depend on the count and keep their expressions.

One database detail deserves a look. SQL Server can report that null values were eliminated by an aggregate, and the new case expressions produce such nulls on purpose. That is an informational message and not an error, so the query layer probably ignores it, but I want to confirm this against a real connection before anyone turns the setting on.

Tests should pin the statement text for each of the three words, and confirm that a file without the key gives the same text as "todos". A run with the five sales and two returns above should show 7, 5 and 3, and the lone return should show -1 with "saldo". A last case should write an unknown word, expect one warning from the extraction that names it, and find the count unchanged from today's.

@@ -4,12 +4,18 @@
  * grouped statement runs once with day conditions and once with month conditions, and FundirDiaMes
  * merges the two. Every amount is multiplied by ABS(TPTERC - SINALCT) * 2 - 1. With TPTERC fixed
  * at 2 by the statements, SINALCT 1 gives +1 and SINALCT 2 gives -1. Descriptor lines (artoudes =
- * -1) are kept out of the grouped figures and summed apart by correlated sub-queries.
+ * -1) are kept out of the grouped figures and summed apart by correlated sub-queries. The number
+ * of sales has no sign of its own: "[Log] ContagemVendas" in the parameter file says whether
+ * returns count as documents ("todos", the default), are left out ("semdevolucoes") or are
+ * subtracted ("saldo").
  */
 #include "VendasDia.h"
 
+#include <optional>
+
 #include "ApoioRelatorio.h"
 #include "FusaoDiaMes.h"
+#include "components/files/LeitorIni.h"
 #include "data/ConjuntoResultados.h"
 #include "reports/ClausulaPortes.h"
 #include "run/ContextoExecucao.h"
@@ -38,12 +44,54 @@
     // clang-format on
 }
 
+// How 'No.Vendas' counts the documents of a salesperson.
+enum class ContagemVendas { Todos, SemDevolucoes, Saldo };
+
+// The count that a value of "[Log] ContagemVendas" asks for; std::nullopt for an unknown word.
+std::optional<ContagemVendas> contagemDeTexto(const std::string& texto)
+{
+    if (texto.empty() || texto == "todos") return ContagemVendas::Todos;
+    if (texto == "semdevolucoes") return ContagemVendas::SemDevolucoes;
+    if (texto == "saldo") return ContagemVendas::Saldo;
+    return std::nullopt;
+}
+
+// The key's value as written, "" when it is not set.
+std::string textoContagem(const ContextoExecucao& ctx, LeitorIni::Cache* cache = nullptr)
+{
+    LeitorIni ini(cache);
+    ini.DefinirFicheiro(ctx.FicheiroIni);
+    return ini.LerValor("Log", "ContagemVendas");
+}
+
+// For the statement functions, whose const context lends no cache and takes no warning.
+ContagemVendas contagemDoFicheiro(const ContextoExecucao& ctx)
+{
+    return contagemDeTexto(textoContagem(ctx)).value_or(ContagemVendas::Todos);
+}
+
+// The count expression. A document is a sale or a return by the same sign its amounts take.
+std::string numeroVendas(ContagemVendas contagem)
+{
+    const std::string doc =
+        "c.TPDOC+'/'+c.SERIE+'/'+  cast(c.NNumDoc as nvarchar(10))+'/'+cast(c.Ano as nvarchar(4))";
+    const std::string caso = " count( Distinct case when ABS(c.TPTERC - c.SINALCT) * 2 - 1 ";
+    const std::string vendas = caso + "> 0 then " + doc + " end)";
+    switch (contagem) {
+        case ContagemVendas::SemDevolucoes: return vendas;
+        case ContagemVendas::Saldo: return vendas + " -" + caso + "< 0 then " + doc + " end)";
+        case ContagemVendas::Todos: break;
+    }
+    return " count( Distinct " + doc + ")";
+}
+
 // The day and month statements differ only in their date conditions.
-std::string resumo(const ContextoExecucao& ctx, const std::string& condicao, const std::string& condicaoSub)
+std::string resumo(const ContextoExecucao& ctx, ContagemVendas contagem, const std::string& condicao,
+                   const std::string& condicaoSub)
 {
     // clang-format off
     return std::string(" SELECT  l.VENDEDOR as 'Vendedor',v.NOME as 'Nome Vendedor',")
-         + " count( Distinct c.TPDOC+'/'+c.SERIE+'/'+  cast(c.NNumDoc as nvarchar(10))+'/'+cast(c.Ano as nvarchar(4))) as 'No.Vendas',"
+         + numeroVendas(contagem) + " as 'No.Vendas',"
          + " SUM((ABS(c.TPTERC - c.SINALCT) * 2 - 1) * l.VlMovstk) as 'Valor Custo', "
          + " SUM((ABS(c.TPTERC - c.SINALCT) * 2 - 1) * l.VALOR) as 'Valor Venda',"
          + subSoma(ClausulaPortes(ctx, " AND (ar.Grupo Not IN ("), condicaoSub, "ValorDescritores")
@@ -67,6 +115,17 @@
     // clang-format on
 }
 
+// The sub-queries use the alias cab, so they get a date condition built for that alias.
+std::string resumoDia(const ContextoExecucao& ctx, ContagemVendas contagem, const std::string& data)
+{
+    return resumo(ctx, contagem, CondicaoDataDia("c", data), CondicaoDataDia("cab", data));
+}
+
+std::string resumoMes(const ContextoExecucao& ctx, ContagemVendas contagem, int ano, int mes)
+{
+    return resumo(ctx, contagem, CondicaoDataMes("c", ano, mes), CondicaoDataMes("cab", ano, mes));
+}
+
 // Summary field, day query column, month summary field.
 struct Figura {
     const char* dia;
@@ -76,7 +135,8 @@
 // Seven figures give fourteen currency fields after "Vendedor" and "Nome Vendedor", sixteen in
 // all; this order fixes the order of the day fields and then of the month fields. "Mrg Desc" is
 // the constant 100 in the statement, so a "% Margem Descr" field is 100 where the salesperson has
-// a row in that period and 0 where not.
+// a row in that period and 0 where not. A "No.Vnd" field is negative when returns are subtracted
+// and outnumber the sales.
 constexpr Figura figuras[] = {
     {"No.Vnd(Dia)", "No.Vendas", "No.Vnd(Mês)"},
     {"Valor Custo(Dia)", "Valor Custo", "Valor Custo(Mês)"},
@@ -126,16 +186,15 @@
 }
 
 // Per salesperson, "Mrg %" is (value - cost) / value * 100 rounded to 2 places, or 100 when the
-// value sums to zero; value 200 and cost 150 give 25.00. The sub-queries use the alias cab, so
-// they get a date condition built for that alias.
+// value sums to zero; value 200 and cost 150 give 25.00. 'No.Vendas' follows the parameter file.
 std::string SqlVendasDiaResumoDia(const ContextoExecucao& ctx, const std::string& data)
 {
-    return resumo(ctx, CondicaoDataDia("c", data), CondicaoDataDia("cab", data));
+    return resumoDia(ctx, contagemDoFicheiro(ctx), data);
 }
 
 std::string SqlVendasDiaResumoMes(const ContextoExecucao& ctx, int ano, int mes)
 {
-    return resumo(ctx, CondicaoDataMes("c", ano, mes), CondicaoDataMes("cab", ano, mes));
+    return resumoMes(ctx, contagemDoFicheiro(ctx), ano, mes);
 }
 
 ConjuntoResultados ExtrairVendasDiaResumo(ContextoExecucao& ctx, std::string data)
@@ -145,8 +204,16 @@
     // and month figures refer to the same run date.
     const DataHora dia = ReescreverData(data);
     ConjuntoResultados d, m;
-    AbrirRelatorio(ctx, SqlVendasDiaResumoDia(ctx, data), d);
-    AbrirRelatorio(ctx, SqlVendasDiaResumoMes(ctx, dia.Ano(), dia.Mes()), m);
+    // The count is read once for both statements, so a file edited meanwhile cannot make the day
+    // and the month count differently.
+    const std::string texto = textoContagem(ctx, &ctx.cacheIni);
+    const std::optional<ContagemVendas> escrita = contagemDeTexto(texto);
+    if (!escrita)
+        ctx.AvisarSePossivel("[Log] ContagemVendas=" + texto +
+                             " não é todos, semdevolucoes nem saldo: contam-se todos os documentos");
+    const ContagemVendas contagem = escrita.value_or(ContagemVendas::Todos);
+    AbrirRelatorio(ctx, resumoDia(ctx, contagem, data), d);
+    AbrirRelatorio(ctx, resumoMes(ctx, contagem, dia.Ano(), dia.Mes()), m);
     // Day and month fields read the same query columns, so one pass over figuras builds both
     // lists.
     std::vector<ColunaFusao> colunasDia, colunasMes;
